The tests for exceptions that interrupt the update flow accept any std::runtime_error. If a different failure of that type escapes, they still pass, although the exception they describe never arrived. The path through the default gateway is weaker still: only an exception from onOpening is tried there, and neither the journal nor the moment at which the manager goes is checked. Each of these tests should fail unless the very exception it raises reaches the caller. The default gateway should be held to the same expectations as the deferring one for every throwing step.

All six exception checks in these tests use EXPECT_THROW with std::runtime_error. That macro looks at the type only. The test names promise more: the nag that throws, the gateway that throws, or the step that throws is supposed to reach a particular caller. Nothing in the assertion connects the exception that arrives with the one that the test has raised.

This matters because std::runtime_error is a very common type. A service behind the flow, a helper of the fixture or a later change in the manager can throw one for reasons of its own. The nag test would then pass even if onShow had never run. After the throw it only checks that Current() is not null, and that does not tell the two situations apart.

Here is the nag test with concrete values. Its hook throws std::runtime_error("nag"). Suppose the flow fails earlier, with std::runtime_error("feed"). Today EXPECT_THROW is satisfied, Turn() runs, the manager is still there, and the test is green. With the message compared as well, "feed" is not "nag", so the check fails and its output contains both texts.

The raised exceptions already carry what is needed to identify them. The hooks throw "nag", "gateway", "observer" and "dialog", each at a known place. So I compare what() with the text that the test itself supplied. An exception class of my own for these tests would also work. However, it would change the type that travels through the flow, and an ordinary std::runtime_error is closer to what a host really throws.

The comparison belongs in one helper, ThrowsMessage, which takes the expected message and the call. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. A try block in each test would repeat the same catch clauses, and it would be easy to forget the case in which nothing is thrown.

The helper has to be at least as strict as the macro it replaces. It succeeds only for a std::runtime_error, or a type derived from it, whose message is equal to the expected one. It fails with its own text for a different message, for an exception of another type, and for a call that returns normally. The catch-all clause turns an unexpected type into a failed expectation, so the rest of the test still runs, as it does with EXPECT_THROW.

The parameterised test has a further weakness. Every row throws the same text, "step", whichever hook is armed. Comparing that text would prove that the armed lambda has thrown, but a failure would not say which step was meant. I let each row throw its own name instead. The name is already unique, because it also becomes the name of the generated test, so the message for the Closed row is simply "Closed".

The default gateway is the second gap. The only test that sends an exception of the dialog callback through it arms onOpening, expects some std::runtime_error out of Report, and checks that the manager is gone after Turn(). It does not look at the journal, and it does not check that the manager still exists before Turn(). A manager deleted immediately, in the middle of its own notification, would satisfy it.

The deferring gateway already has the stronger expectations, row by row. The default gateway runs the action's callback within the proposal, so the same events should occur in the same order; the difference is that the exception leaves Report rather than RunOne. Therefore I turn the single default-gateway test into a TEST_P of UpdateFlowException that uses the same rows. The Opening row covers everything that the single test checks today, so no check is lost.

Take the Closed row through the default gateway. Today this combination is not run at all. In the new test, the journal must end with "opening", "second opening", "dialog", "closed" when Report throws "Closed". There is no "second closed", because the throw stops the pass before the second observer hears about it. Current() must still be non-null at that point, and null after Turn(), with the journal unchanged.

Both parameterised tests need the same preparation: arm the hook or the back end, start the check, and register the second observer. I move this into the fixture as StartThrowingCheck, and the second observer becomes a member so that it outlives that function. The lambda captures the name as a plain pointer by value, so the stored hook does not depend on a local variable of a function that has returned. The gateway is still set before the start, because Start passes it to the manager.

The second observer's lifetime needs a moment's thought. As a member of the derived fixture it is destroyed before the members of HostTest, and today's local variable also goes before them. On the passing path the manager is already gone after Turn(), so no dangling pointer to the observer remains. Only a test that has already failed could leave a manager holding one, and that is just as true at present.

The accept test and the test whose dialog deletes the parent and then throws need the same comparison, with "observer" and "dialog". In the latter I also expect Current() to be null as soon as RunOne has thrown. Deleting the Qt parent destroys the manager at once, and the test never looks at that, although its comment speaks of deleting the parent inside the throwing callback.

The one assumption I rely on is that the flow passes exceptions on unchanged. The observer interface documents that an exception propagates to the caller of the dialog, so a rethrow that preserves the object is probably what happens. If the flow ever wrapped an exception in a new std::runtime_error, these tests would now fail, and they should, because the host would lose its own message. No production code has to change for this.

@@ -2,7 +2,9 @@
 #include "tests/app/TestHost.h"
 #include "tests/app/UpdateManagerTestAccess.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -11,6 +13,29 @@
 using namespace Pelnar::Testing;
 using Pelnar::Core::Version;
 
+/// Succeeds if \a call ends with a std::runtime_error whose text is \a message. The type alone would not tell the
+/// exception that the test has raised from another failure on the way.
+::testing::AssertionResult ThrowsMessage(std::string const& message, std::function<void()> const& call)
+{
+    try
+    {
+        call();
+    }
+    catch (std::runtime_error const& error)
+    {
+        if (error.what() == message)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message is \"" << error.what() << "\", not \"" << message << "\"";
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "the exception is not a std::runtime_error";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown instead of \"" << message << "\"";
+}
+
 // The tests here interrupt the flow by exceptions from the host, the gateway or the back end, or
 // by deleting the manager's Qt parent.
 class UpdateFlowInterruption : public HostTest
@@ -24,7 +49,7 @@
     application.nagScreenManager->onShow = [] { throw std::runtime_error("nag"); };
     Start(UpdateCheckMode::Automatic);
     // The exception leaves the emit inside Report, and the manager is not deleted because of it.
-    EXPECT_THROW(Report(UpdateCheckResult::MajorUpdateAvailable), std::runtime_error);
+    EXPECT_TRUE(ThrowsMessage("nag", [this] { Report(UpdateCheckResult::MajorUpdateAvailable); }));
     Turn();
     EXPECT_NE(Current(), nullptr);
 }
@@ -41,7 +66,7 @@
     gateway = std::make_shared<ThrowingGateway>();
     Start(UpdateCheckMode::Automatic);
     // The journal stays empty because proposing the action throws before any observer is told.
-    EXPECT_THROW(Report(UpdateCheckResult::UpdateAvailable), std::runtime_error);
+    EXPECT_TRUE(ThrowsMessage("gateway", [this] { Report(UpdateCheckResult::UpdateAvailable); }));
     Turn();
     EXPECT_EQ(journal, Journal());
     EXPECT_NE(Current(), nullptr);
@@ -64,6 +89,27 @@
 
 class UpdateFlowException : public HostTest, public ::testing::WithParamInterface<ThrowingStep>
 {
+protected:
+    /// Starts a check with both observers. The step of the current row will throw its own name.
+    void StartThrowingCheck()
+    {
+        ThrowingStep const& step = GetParam();
+        auto const raise = [name = step.name] { throw std::runtime_error(name); };
+        if (step.hook)
+        {
+            observer.*step.hook = raise;
+        }
+        else
+        {
+            session.onShowDialog = raise;
+        }
+        Start(UpdateCheckMode::Automatic);
+        Current()->RegisterObserver(&second);
+    }
+
+    // The second observer is registered after the fixture's, so it hears each notification second;
+    // a throw stops the pass, which is why "second opening" is missing in the Opening row.
+    RecordingObserver second{journal, "second "};
 };
 
 TEST_P(UpdateFlowException, ReachesTheGatewayAndTheDeletionIsScheduled)
@@ -71,24 +117,11 @@
     ThrowingStep const& step = GetParam();
     auto const deferring = std::make_shared<DeferringGateway>();
     gateway = deferring;
-    auto const raise = [] { throw std::runtime_error("step"); };
-    if (step.hook)
-    {
-        observer.*step.hook = raise;
-    }
-    else
-    {
-        session.onShowDialog = raise;
-    }
-    // The second observer is registered after the fixture's, so it hears each notification second;
-    // a throw stops the pass, which is why "second opening" is missing in the Opening row.
-    RecordingObserver second(journal, "second ");
-    Start(UpdateCheckMode::Automatic);
-    Current()->RegisterObserver(&second);
+    StartThrowingCheck();
     Report(UpdateCheckResult::UpdateAvailable);
     // With the deferring gateway, the exception escapes through the action's callback into RunOne,
     // not through Report.
-    EXPECT_THROW(deferring->RunOne(), std::runtime_error);
+    EXPECT_TRUE(ThrowsMessage(step.name, [&deferring] { deferring->RunOne(); }));
     EXPECT_EQ(journal, step.expected);
     EXPECT_NE(Current(), nullptr);
     Turn();
@@ -108,15 +141,18 @@
                      {"found 5.9 6.0", "second found 5.9 6.0", "opening", "second opening", "dialog", "closed"}}),
     [](auto const& info) { return info.param.name; });
 
-TEST_F(UpdateFlowInterruption, ExceptionThroughTheDefaultGatewayReachesTheReporter)
-{
-    observer.onOpening = [] { throw std::runtime_error("observer"); };
-    Start(UpdateCheckMode::Automatic);
-    // With the default gateway, the exception from onOpening comes out of Report itself, and the
-    // manager still ends at the next Turn.
-    EXPECT_THROW(Report(UpdateCheckResult::UpdateAvailable), std::runtime_error);
-    Turn();
-    EXPECT_EQ(Current(), nullptr);
+TEST_P(UpdateFlowException, ReachesTheReporterThroughTheDefaultGateway)
+{
+    ThrowingStep const& step = GetParam();
+    StartThrowingCheck();
+    // With the default gateway, the exception of each step comes out of Report itself, and the
+    // manager still ends at the next Turn, not before.
+    EXPECT_TRUE(ThrowsMessage(step.name, [this] { Report(UpdateCheckResult::UpdateAvailable); }));
+    EXPECT_EQ(journal, step.expected);
+    EXPECT_NE(Current(), nullptr);
+    Turn();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(journal, step.expected);
 }
 
 TEST_F(UpdateFlowInterruption, ExceptionOfAcceptedReachesTheBackEndAndEndsNothing)
@@ -124,7 +160,7 @@
     observer.onAccepted = [] { throw std::runtime_error("observer"); };
     Start(UpdateCheckMode::Automatic);
     // An exception from the accept notification reaches the emitter and schedules no deletion.
-    EXPECT_THROW(Q_EMIT UpdateManagerTestAccess::Updater().NotifyUserAcceptUpdate(), std::runtime_error);
+    EXPECT_TRUE(ThrowsMessage("observer", [] { Q_EMIT UpdateManagerTestAccess::Updater().NotifyUserAcceptUpdate(); }));
     Turn();
     EXPECT_NE(Current(), nullptr);
 }
@@ -171,7 +207,8 @@
     gateway = deferring;
     Start(UpdateCheckMode::Automatic);
     Report(UpdateCheckResult::UpdateAvailable);
-    EXPECT_THROW(deferring->RunOne(), std::runtime_error);
+    EXPECT_TRUE(ThrowsMessage("dialog", [&deferring] { deferring->RunOne(); }));
+    EXPECT_EQ(Current(), nullptr);
     // Neither "dialog" nor "closed" is journaled, and deleting the parent inside the throwing
     // callback does not break RunOne.
     EXPECT_EQ(journal, (Journal{"found 5.9 6.0", "opening"}));
